The screen formats tests blank out the fields of every picture before they compare it with the painted screen, so nothing checks where the compiled fields end up. A field that lands on the wrong row or column passes unnoticed, and so does a list whose lines share a place. The tests should hold the loaded fields of the real source to the places where its pictures draw them, repeated lines included. Small sources should pin down row, column, text width, list spacing, and places that only just fit. Existing checks stay as strict as they are.

The helper `drawn` turns one line of a picture into what the station should paint. It finds each word that stands for a field, overwrites it with blanks and trims the end. That is right for the background, because painting a screen shows no field values. It also means that the position of each field is known for a moment inside the loop and then thrown away.

The consequence is easy to see with one line. For "Name: aaaaaaaaaa" `drawn` gives "Name:", and the painted row, trimmed in the same way, is "Name:" as well. If the compiler put that field in column 9 instead of column 6, both strings would still be the same. The comparison of rows cannot notice it, although the operator would type the name in the wrong place.

Lists have the same weakness. The list test asks `repeat_count` for the number of lines and compares it with a fixed number. A table that reports eight occurrences and puts them all on the first line would satisfy that comparison. The programs fill these lines one by one, so the distance between the lines matters as much as their number.

The remedy starts where the knowledge already is. `drawn` can record each place at the moment it blanks it: the mark's letter, the row, and the column on the screen. It needs the row of the line and the picture's `left` for that. The column comes from the match position in `plain`, where each box character already counts as one column, so a frame to the left of a field does not shift it.

`source_pictures` knows both numbers when it handles a line. The row is `picture.top` plus the number of rows already collected, which counts empty lines too, because an empty line also becomes a row. The places gather in the picture beside its rows, and the result of `drawn` for the painted comparison does not change.

On the other side I need the positions in the loaded table. A `ScreenEntry` gives its own row and column, and `locate_fields` gives the offsets for one occurrence of a repeat group. `field_positions` combines the two into a set for a screen. A screen without a repeat group reports a count of 0, so the loop always takes occurrence 1, which stands for the fields' own positions.

The new test over the real source then asks that every drawn place is in that set. It skips pictures without fields, because `repeat_count` answers 42 and shows a message for a screen that has none. I compare in this direction and do not demand that both sets are equal, since a screen may be drawn in several pictures and one picture alone need not account for every field of it.

I considered binding variables and calling `show_fields`, then reading the terminal. That would be closer to what the operator sees, but `show_fields` only shows fields whose display flag is 'D' or 'Z', and every type would need its own sample value and formatting. A wrong position would then be mixed up with questions of format. Reading the table keeps the test on the one thing it is about.

The real source cannot say which variable belongs at which position without more reading of its marks, so I add small sources where I know the answer by hand. With `top = 5` and `left = 12`, the line "Name: aaaaaaaaaa  Code: XX" must give variable 1 at row 5, column 18, ten wide, and variable 2 at row 5, column 36, two wide. The second mark is a capital, which is a place only because the marks name it. A further line begins with a box character and a blank, so its field belongs in column 14. Counted in bytes it would come out in column 16.

For a list I use three equal lines from row 4 on. Variable 1 stands in column 0 and variable 2 in column 6, and the offsets for occurrences 1, 2 and 3 must be zero, one and two rows with no move to the side. In the existing list test I collect the offsets of all occurrences and require as many different ones as there are lines. This holds for any arrangement of the lines without writing their distances down.

The last small source holds places that only just fit. With `left = 70`, "No: aaaaaa" puts six columns at 74 to 79, the last column of the screen. Other screens have a field on row 20, a date of 8 columns, an amount with 3 decimals in 6 columns, a value list whose longest value fills the field, and a text that starts in column 16 right after a field that ends in column 15. A check in the compiler that is too strict by one would refuse one of these. They probably all lie inside the compiler's limits, and that assumption is what this test pins down.

I compare the width for text fields only. For an amount the entry also keeps whether there is a sign column, and I would have to check how the compiler counts that column in `kWidth` before I could demand a number. A width of 0 in the expected row therefore means that the width is left out, and the amount and the date use it. Their row and column are still compared.

The new tests need a module, a compile into its directory and a load. The test for long texts repeats exactly those steps by hand, including the program identity. I move `load`, `TearDown` and the module into a common base, `LoadedScreens`, and let `SourceScreens` keep only its compile of the real source. The long text test takes the fixture `SourceScreensPictures`, so its full name stays the same, and its own cleanup at the end goes because `TearDown` does that even after a failed assertion.

One detail needs care. An `ASSERT` inside a helper only leaves the helper, and both `field_positions` and the long text test walk the table through `screen_table()`. I wrap the loading calls in `ASSERT_NO_FATAL_FAILURE` there, so a failed load stops the test with its message and never reaches a null table. I also count the places the real source yields and require more than none, so the test cannot pass by finding nothing to compare.

@@ -1,14 +1,17 @@
 // The screen formats source: the real data/QXPRSCFM.toml compiles, loads
 // through the system's own loader, and paints every picture as it is drawn
-// in the source; every screen and variable the payroll programs use is
-// there with the type the program binds; and the mistakes a person makes
-// in a picture are reported at their line.
+// in the source; every field stands where its picture draws it; every
+// screen and variable the payroll programs use is there with the type the
+// program binds; and the mistakes a person makes in a picture are reported
+// at their line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/screen_formats.h"
@@ -40,13 +43,23 @@
   int top = 2;
   int left = 0;
   std::vector<std::string> rows;
+  // The place of a field: the letter that marks it, and the screen position of its first column.
+  // A list has one for every line a mark stands on.
+  struct Place {
+    char mark;
+    int row;
+    int column;
+  };
+  std::vector<Place> places;
 };
 
 // Works in three steps whose order matters. Box characters first become one byte each, so that a
 // position in the string is a screen column; then the places of fields are blanked; last, blanks
 // at the end are dropped, as the test does with the painted row. "Name: aaaa" becomes "Name:".
-// declared holds the letters of the picture's marks.
-std::string drawn(const std::string& utf8_line, const std::string& declared) {
+// declared holds the letters of the picture's marks. The line stands on the screen at row, from
+// column left on; the places that are blanked are added to places with their screen positions.
+std::string drawn(const std::string& utf8_line, const std::string& declared, int row, int left,
+                  std::vector<SourcePicture::Place>* places) {
   // Corners and the tees that point up or down count as horizontal, the side tees and the cross as
   // vertical.
   static const std::map<std::string, char> kLines = {
@@ -84,7 +97,10 @@
     // lone "X", is a place only when the marks name it; otherwise it stays as text.
     const bool mark = one_letter && (std::islower(static_cast<unsigned char>(c)) ||
                                      declared.find(c) != std::string::npos);
-    if (mark) result.replace(static_cast<size_t>(it->position()), word.size(), word.size(), ' ');
+    if (mark) {
+      places->push_back({c, row, left + static_cast<int>(it->position())});
+      result.replace(static_cast<size_t>(it->position()), word.size(), word.size(), ' ');
+    }
   }
   while (!result.empty() && result.back() == ' ') result.pop_back();
   return result;
@@ -118,7 +134,9 @@
       while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        picture.rows.push_back(drawn(text.substr(start, end - start), declared));
+        const int row = picture.top + static_cast<int>(picture.rows.size());
+        picture.rows.push_back(drawn(text.substr(start, end - start), declared, row, picture.left,
+                                     &picture.places));
         start = end + 1;
       }
       pictures.push_back(picture);
@@ -127,16 +145,10 @@
   return pictures;
 }
 
-class SourceScreens : public ::testing::Test {
+// A module whose directory takes a compiled screens file, which load then reads with the system's
+// own loader. What is compiled is the business of the fixtures below.
+class LoadedScreens : public ::testing::Test {
  protected:
-  // Compiles the real source into the module's directory, where the loader then finds it. The
-  // format blocks are reached through free functions and outlive a test, so they are marked empty
-  // before the first load.
-  void SetUp() override {
-    const std::vector<std::string> problems = compile(kSource, nullptr, module_.directory());
-    ASSERT_TRUE(problems.empty()) << joined(problems);
-    mark_format_blocks_empty();
-  }
   // Runs also after a test that stopped at a failed ASSERT before its own release, so the next
   // test does not meet the formats left behind.
   void TearDown() override { mark_format_blocks_empty(); }
@@ -156,6 +168,71 @@
 
   ModuleFixture module_;
 };
+
+class SourceScreens : public LoadedScreens {
+ protected:
+  // Compiles the real source into the module's directory, where the loader then finds it. The
+  // format blocks are reached through free functions and outlive a test, so they are marked empty
+  // before the first load.
+  void SetUp() override {
+    const std::vector<std::string> problems = compile(kSource, nullptr, module_.directory());
+    ASSERT_TRUE(problems.empty()) << joined(problems);
+    mark_format_blocks_empty();
+  }
+};
+
+// A row and a column, or the rows and columns something moves by.
+using Position = std::pair<int, int>;
+
+// How far the fields of a screen of the loaded table move for an occurrence, counted from 1.
+Position occurrence_offset(int screen, int occurrence) {
+  ScreenEntry* first = nullptr;
+  int16_t row_offset = 0;
+  int16_t column_offset = 0;
+  EXPECT_EQ(locate_fields(static_cast<int16_t>(screen), static_cast<int16_t>(occurrence), &first,
+                          &row_offset, &column_offset),
+            0)
+      << "screen " << screen << ", occurrence " << occurrence;
+  return Position(row_offset, column_offset);
+}
+
+// The positions the loaded table gives the fields of a screen, at every occurrence. Only for a
+// screen that has a field: the lookups show a message for one that has none.
+std::set<Position> field_positions(int screen) {
+  int16_t count = 0;
+  EXPECT_EQ(repeat_count(static_cast<int16_t>(screen), &count), 0) << "screen " << screen;
+  std::set<Position> positions;
+  // A screen without a repeat group has the count 0; its fields still stand at occurrence 1.
+  for (int occurrence = 1; occurrence == 1 || occurrence <= count; ++occurrence) {
+    const Position offset = occurrence_offset(screen, occurrence);
+    for (const ScreenEntry* e = screen_table(); e->screen() != kTerminatorScreen; ++e) {
+      if (e->screen() == screen && e->kind() == kEntryField) {
+        positions.emplace(e->row() + offset.first, e->column() + offset.second);
+      }
+    }
+  }
+  return positions;
+}
+
+// The painted rows say nothing about the fields, whose places are blank there; here the loaded
+// table is asked for them.
+TEST_F(SourceScreens, EveryFieldStandsWhereItIsDrawn) {
+  size_t compared = 0;
+  for (const SourcePicture& picture : source_pictures()) {
+    if (picture.places.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(load(picture.program));
+    const std::set<Position> positions = field_positions(picture.screen);
+    for (const SourcePicture::Place& place : picture.places) {
+      EXPECT_EQ(positions.count(Position(place.row, place.column)), 1u)
+          << "program " << picture.program << ", screen " << picture.screen << ": no field at row "
+          << place.row << ", column " << place.column << ", where " << place.mark << " is drawn";
+      ++compared;
+    }
+    release_screen_formats();
+  }
+  // A source read without any place would pass the loop untested.
+  EXPECT_GT(compared, 0u);
+}
 
 TEST_F(SourceScreens, EveryPicturePaintsAsItIsDrawn) {
   const std::vector<SourcePicture> pictures = source_pictures();
@@ -260,6 +337,13 @@
     int16_t count = -1;
     EXPECT_EQ(repeat_count(static_cast<int16_t>(list.screen), &count), 0);
     EXPECT_EQ(count, list.lines) << "program " << list.program << ", screen " << list.screen;
+    // The count alone would also be right with all lines in one place.
+    std::set<Position> offsets;
+    for (int occurrence = 1; occurrence <= list.lines; ++occurrence) {
+      offsets.insert(occurrence_offset(list.screen, occurrence));
+    }
+    EXPECT_EQ(offsets.size(), static_cast<size_t>(list.lines))
+        << "program " << list.program << ", screen " << list.screen << ": lines share a place";
     release_screen_formats();
   }
 }
@@ -436,14 +520,159 @@
   }
 }
 
+// A field a small source draws: the screen and the variable of its mark, and the place the picture
+// gives it. A width of 0 leaves the width out of the comparison.
+struct DrawnField {
+  int screen;
+  int variable;
+  int row;
+  int column;
+  int width;
+};
+
+// Small sources for program 22 that are compiled without problems and loaded.
+class SourceScreensPictures : public LoadedScreens {
+ protected:
+  void compile_and_load(const std::string& text) {
+    const std::vector<std::string> problems =
+        compile("data/QXPRSCFM.toml", &text, module_.directory());
+    ASSERT_TRUE(problems.empty()) << joined(problems);
+    load(22);
+  }
+
+  // Compares the loaded field of the screen's variable with the place it is drawn at.
+  void expect_field(const DrawnField& expected) {
+    const std::string what = "screen " + std::to_string(expected.screen) + ", variable " +
+                             std::to_string(expected.variable);
+    int16_t message = 0;
+    const ScreenEntry* field =
+        find_variable_field('S', static_cast<int16_t>(expected.screen),
+                            static_cast<uint16_t>(expected.variable), &message);
+    ASSERT_NE(field, nullptr) << what << ", message " << message;
+    EXPECT_EQ(static_cast<int>(field->row()), expected.row) << what;
+    EXPECT_EQ(static_cast<int>(field->column()), expected.column) << what;
+    if (expected.width == 0) return;
+    EXPECT_EQ(static_cast<int>(field->bytes[screen_entry::kWidth]), expected.width) << what;
+  }
+};
+
+// Row, column and width come from the picture: counted from its top and
+// left, a box character as one column, and a capital the marks name as a
+// place like any other.
+TEST_F(SourceScreensPictures, FieldsTakeTheirPlacesFromThePicture) {
+  ASSERT_NO_FATAL_FAILURE(compile_and_load(source_with(
+      "[[programs.pictures]]\n"
+      "screen = 3\n"
+      "top = 5\n"
+      "left = 12\n"
+      "picture = '''\n"
+      "Name: aaaaaaaaaa  Code: XX\n"  // row 5
+      "│ bbbb │\n"                    // row 6
+      "'''\n"
+      "[programs.pictures.marks]\n"
+      "a = { field = 1, type = \"T\" }\n"
+      "X = { field = 2, type = \"T\" }\n"
+      "b = { field = 3, type = \"T\" }\n")));
+  const DrawnField kFields[] = {{3, 1, 5, 18, 10}, {3, 2, 5, 36, 2}, {3, 3, 6, 14, 4}};
+  for (const DrawnField& field : kFields) expect_field(field);
+}
+
+// A list: the fields stand on its first line, and each occurrence moves
+// them one line down and not to the side.
+TEST_F(SourceScreensPictures, ListLinesFollowThePicture) {
+  ASSERT_NO_FATAL_FAILURE(compile_and_load(source_with(
+      "[[programs.pictures]]\n"
+      "screen = 8\n"
+      "top = 4\n"
+      "picture = '''\n"
+      "aaaa  bbbbbb\n"
+      "aaaa  bbbbbb\n"
+      "aaaa  bbbbbb\n"
+      "'''\n"
+      "[programs.pictures.marks]\n"
+      "a = { field = 1, type = \"T\" }\n"
+      "b = { field = 2, type = \"T\" }\n")));
+  expect_field({8, 1, 4, 0, 4});
+  expect_field({8, 2, 4, 6, 6});
+  int16_t count = -1;
+  EXPECT_EQ(repeat_count(8, &count), 0);
+  EXPECT_EQ(count, 3);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(occurrence_offset(8, line + 1), Position(line, 0)) << "line " << line;
+  }
+}
+
+// Places that only just fit are no mistakes: one screen for each limit.
+TEST_F(SourceScreensPictures, PlacesThatJustFitAreAccepted) {
+  ASSERT_NO_FATAL_FAILURE(compile_and_load(source_with(
+      // Columns 74 to 79, the last of the screen.
+      "[[programs.pictures]]\n"
+      "screen = 1\n"
+      "left = 70\n"
+      "picture = '''\n"
+      "\n"
+      "No: aaaaaa\n"
+      "'''\n"
+      "[programs.pictures.marks]\n"
+      "a = { field = 1, type = \"T\" }\n"
+      // The last row above the frame.
+      "[[programs.pictures]]\n"
+      "screen = 2\n"
+      "top = 20\n"
+      "picture = '''\n"
+      "Last: aaaa\n"
+      "'''\n"
+      "[programs.pictures.marks]\n"
+      "a = { field = 1, type = \"T\" }\n"
+      // The 8 columns of a date.
+      "[[programs.pictures]]\n"
+      "screen = 3\n"
+      "top = 18\n"
+      "picture = '''\n"
+      "Date: aaaaaaaa\n"
+      "'''\n"
+      "[programs.pictures.marks]\n"
+      "a = { field = 1, type = \"J\" }\n"
+      // The least an amount with 3 decimals and a sign column needs.
+      "[[programs.pictures]]\n"
+      "screen = 4\n"
+      "picture = '''\n"
+      "Limit: aaaaaa\n"
+      "'''\n"
+      "[programs.pictures.marks]\n"
+      "a = { field = 1, type = \"D\", decimals = 3 }\n"
+      // The longest value fills the field.
+      "[[programs.pictures]]\n"
+      "screen = 5\n"
+      "picture = '''\n"
+      "Answer: aa\n"
+      "'''\n"
+      "[programs.pictures.marks]\n"
+      "a = { field = 1, type = \"T\", values = [\"Y\", \"NO\"] }\n"
+      // The field ends in column 15, the other picture's text begins in column 16.
+      "[[programs.pictures]]\n"
+      "screen = 6\n"
+      "picture = '''\n"
+      "Name: aaaaaaaaaa\n"
+      "'''\n"
+      "[programs.pictures.marks]\n"
+      "a = { field = 1, type = \"T\" }\n"
+      "[[programs.pictures]]\n"
+      "screen = 6\n"
+      "left = 16\n"
+      "picture = '''\n"
+      "Total\n"
+      "'''\n")));
+  // The widths of the text fields only; of the date and the amount just the position.
+  const DrawnField kFields[] = {{1, 1, 3, 74, 6}, {2, 1, 20, 6, 4}, {3, 1, 18, 6, 0},
+                                {4, 1, 2, 7, 0},  {5, 1, 2, 8, 2},  {6, 1, 2, 6, 10}};
+  for (const DrawnField& field : kFields) expect_field(field);
+}
+
 // Long texts are cut into records of at most 25 characters, at a space,
 // and paint as one; corners and lines are drawn with the station's line
 // characters.
-TEST(SourceScreensPictures, LongTextsAndBoxesPaintAsDrawn) {
-  // Does not use the SourceScreens fixture, whose SetUp compiles the real source. This small one
-  // is compiled into its own module's directory, so the steps of SetUp and load are repeated by
-  // hand, in the same order.
-  ModuleFixture module;
+TEST_F(SourceScreensPictures, LongTextsAndBoxesPaintAsDrawn) {
   const std::string text = source_with(
       "[[programs.pictures]]\n"
       "screen = 1\n"
@@ -453,14 +682,7 @@
       "│ Every employee of the company, with the history  │\n"
       "└──────────────────────────────────────────────────┘\n"
       "'''\n");
-  const std::vector<std::string> problems = compile("data/QXPRSCFM.toml", &text, module.directory());
-  ASSERT_TRUE(problems.empty()) << joined(problems);
-  mark_format_blocks_empty();
-  ProgramIdentity& identity = program_identity();
-  identity = ProgramIdentity{};
-  std::snprintf(identity.module_code, sizeof identity.module_code, "QXPR");
-  identity.program_number = 22;
-  ASSERT_EQ(load_screen_formats(), 0);
+  ASSERT_NO_FATAL_FAILURE(compile_and_load(text));
   int texts = 0;
   // The table has no count; it ends at the entry with the terminator's screen number.
   for (const ScreenEntry* e = screen_table(); e->screen() != kTerminatorScreen; ++e) {
@@ -472,18 +694,16 @@
     }
   }
   EXPECT_EQ(texts, 3);
-  module.terminal().clear_screen();
+  module_.terminal().clear_screen();
   ASSERT_EQ(paint_screen(1), 0);
   // Two corners and 50 lines make 52 columns, all drawn as '-'. The picture has top = 3, so the
   // box fills rows 3 to 5.
-  EXPECT_EQ(module.terminal().row(3).substr(0, 52), std::string(52, '-'));
+  EXPECT_EQ(module_.terminal().row(3).substr(0, 52), std::string(52, '-'));
   // The records join without a gap or a lost space at the cuts, and the bars stand in columns 0
   // and 51.
-  EXPECT_EQ(module.terminal().row(4).substr(0, 52),
+  EXPECT_EQ(module_.terminal().row(4).substr(0, 52),
             "| Every employee of the company, with the history  |");
-  EXPECT_EQ(module.terminal().row(5).substr(0, 52), std::string(52, '-'));
-  // There is no TearDown here, so the shared blocks are emptied by hand for the tests that follow.
-  mark_format_blocks_empty();
+  EXPECT_EQ(module_.terminal().row(5).substr(0, 52), std::string(52, '-'));
 }
 
 }  // namespace
